The chain file code repeats several of its own rules. The sequence that opens a file, reads its header and refuses a damaged one exists twice. So does resolving a path to its native form. The check that a run of units lies after the file header and within the unit limit is written out three times, once with a special case for an empty file that makes no difference. Creating a file also closes it on two separate paths. Please state each of these once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `OpenForOperation` and `OpenChainFile` both call `OpenNoFollow`, take the file length, read a `CAFILEHEADER` from position 0, pass it to `HeaderValid` and close the file if that fails. The two copies are shaped differently: one returns early after `_lclose`, while the other carries an `ok` flag through a loop. It therefore takes a careful reading to see that they accept the same headers.

That agreement matters because the functions serve two stages of one job. `OpenChainFile` decides whether a path gets a file object at all, and `OpenForOperation` reopens the same path when a chain operation needs the file. If one stage were made stricter and the other forgotten, a file could be accepted at first and refused later, or the reverse. So I want one function, `OpenWithHeader`, that answers either an open file with a valid header or `HFILE_ERROR` with nothing left open.

The two callers do not need quite the same things from it. `OpenChainFile` also needs the length, because `RecordValid` compares block extents with it. `OpenForOperation` uses the length only for the header check. I could have `OpenChainFile` call `FileLength` again and keep the signature shorter, but then the header and the records could be judged against two different measurements. Handing the length back through a pointer keeps one measurement per open, as today, at the price of a local variable in `OpenForOperation` that it does not use further.

One detail in `OpenForOperation` must survive. It reads into a local `header` and assigns `file->header` only after the check has passed, so a failed reopen leaves the object's header as it was. Passing `&file->header` straight to `OpenWithHeader` would save a copy, but it would overwrite that header with damaged data before the refusal. I keep the local variable and the assignment after the check.

With the header step gone from `OpenChainFile`, what remains is the loop over the chain records, whose condition mixes `ok` with the index. I move it into `ChainRecordsValid`, which returns false at the first record that cannot be read or does not pass `RecordValid`. The old loop stops at the same point, because its condition tests `ok` first. `OpenChainFile` then opens, checks the records, closes once and builds the object if the check passed.

The second repeated rule is the unit range. `ExtentValid`, the free list loop in `HeaderValid` and the end of `Allocate` each compare a start with `CAHEADERUNITS` and a start plus a count with `CAMAXUNITS`. These are the same two bounds: 24 units for the header and 65,536 units for the file. I put them in `UnitsInRange`, and each place keeps its own extra condition: the file length in `ExtentValid` and the nonzero length for a free entry.

The parameter type of `UnitsInRange` is not a matter of taste. `ExtentValid` receives a `WORD`, so a `WORD` parameter would look natural, but `Allocate` passes a start derived from the file length, which can exceed 16 bits. A file of 4,195,840 bytes has 65,560 units. As a `WORD` that start would wrap to 24 and a small request would be accepted, whereas as a `long` it is above the limit and refused. Both parameters are therefore `long`, and the `WORD` values simply widen.

`Allocate` also has a line that sets `start` to 0 when the length is 0. `UnitsFor` answers 1 for zero bytes, so the line looks as if it corrects something, but both 0 and 1 are below 24 and the next test refuses either one. With an empty file the present code goes from 1 to 0 and returns -1. The new code keeps 1 and returns -1. The special case can go without changing an answer. I leave the test for a negative length in place, since it states plainly that the length could not be determined.

An ordinary request shows the same agreement. With a file of 1,536 bytes and a request for 100 bytes that no free entry matches, `UnitsFor` gives 2 units and a start of 24. The present test finds that 24 is not below 24 and that 26 is not above 65,536, so it returns 24. `UnitsInRange(24, 2)` is true, so the new code returns 24 as well. At the other end, a start of 65,535 still fits one unit and still refuses two, because the sum may equal the limit but not pass it.

For the free list, take an entry with start 65,500. With length 36 the sum is 65,536, which passes both before and after. With length 37 the sum is 65,537, and the header is refused both before and after. A start of 23 is refused whatever the length is. An entry of length 0 still has to be refused by its own test, because `UnitsInRange` would accept it at a valid start, so that condition stays beside the call.

The third repetition is path resolution. `OpenNoFollow` and `_CACREATECHAINFILE` both call `PlxResolvePath` and then look at the first character, since that function empties the buffer when the result does not fit. `NativePath` makes this convention a plain true or false. It takes the buffer as a reference to an array of `PLX_MAXPATH` characters, so `sizeof native` still gives the whole buffer rather than the size of a pointer. The open flags and the treatment of links in both functions stay as they are.

In `_CACREATECHAINFILE` I also join the two closing paths. Today a failed `ftruncate` on an existing regular file closes the file and returns 0 by itself, and the normal path closes it again further down. I keep that condition word for word as `cutFailed`, and `WriteNewSpace` runs only when it is false. A failed cut still means that no header is written, and the result is still 0, but there is now one `_lclose` for whatever happened after the open. The separate `f` goes too, because `HFILE` is an `int` and it merely copied `fd`.

I considered a small class that closes an `HFILE` in its destructor, in the manner of the scoped locks this program already has for memory blocks. It does not fit well here: `OpenForOperation` has to hand the open file over to the `CaFile` object, so the class would need a way to release it. Once `OpenWithHeader` exists, each remaining function has a single close, and a class would add more than it removes. The new helpers go into unnamed namespaces, because no other file needs them and the shared header stays unchanged. The chain operations call `OpenForOperation` and `Allocate` with the same signatures as before.

A test should pin the results rather than the helpers. A file with a wrong magic or a free entry running to 65,537 units should be refused at opening, and one whose entry ends exactly at 65,536 should open if the rest of it is sound. Damaging the header after the file object exists and then opening a chain should fail, and restoring the header should let the same object work again. Creating over an existing file should give a file of 1,536 bytes with no chains, which covers the joined closing path when the cut succeeds.

@@ -18,12 +18,21 @@
 // that nobody else can change.
 bool OwnDescriptor(const char* native) { return std::strncmp(native, "/proc/self/fd/", 14) == 0; }
 
+namespace {
+
+// The native form of a chain file's path; false when it does not fit.
+bool NativePath(LPCSTR path, char (&native)[PLX_MAXPATH]) {
+  PlxResolvePath(path, native, sizeof native);
+  return native[0] != 0;
+}
+
+}  // namespace
+
 // The chain file is opened without following a link: whoever can write the directory it is in
 // must not make a run read or overwrite another file through it.
 HFILE OpenNoFollow(LPCSTR path, int mode) {
   char native[PLX_MAXPATH];
-  PlxResolvePath(path, native, sizeof native);
-  if (!native[0]) return HFILE_ERROR;
+  if (!NativePath(path, native)) return HFILE_ERROR;
   int flags = (mode & 3) == OF_READWRITE ? O_RDWR : (mode & 3) == OF_WRITE ? O_WRONLY : O_RDONLY;
   int fd = ::open(native, flags | (OwnDescriptor(native) ? 0 : O_NOFOLLOW) | O_CLOEXEC);
   return fd < 0 ? HFILE_ERROR : fd;
@@ -61,12 +70,16 @@
 
 bool NameValid(const char (&name)[16]) { return std::memchr(name, 0, sizeof name) != nullptr && name[0]; }
 
+// The units lie after the file header and inside the 16-bit unit range. The start is a long:
+// one worked out from a file's length can be past that range.
+bool UnitsInRange(long start, long units) {
+  return start >= CAHEADERUNITS && start + units <= CAMAXUNITS;
+}
+
 // The object of n bytes at unit lies after the file header, inside the 16-bit unit range and
 // inside the file.
 bool ExtentValid(WORD unit, long bytes, long length) {
-  if (unit < CAHEADERUNITS) return false;
-  if (long(unit) + UnitsFor(bytes) > CAMAXUNITS) return false;
-  return UnitOffset(unit) + bytes <= length;
+  return UnitsInRange(unit, UnitsFor(bytes)) && UnitOffset(unit) + bytes <= length;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
   if (fl.count < 0 || fl.count > CAMAXFREE) return false;
   for (int i = 0; i < fl.count; ++i) {
     const CAFREEENTRY& e = fl.entries[i];
-    if (e.length == 0 || e.start < CAHEADERUNITS || long(e.start) + e.length > CAMAXUNITS) return false;
+    if (e.length == 0 || !UnitsInRange(e.start, e.length)) return false;
   }
   return true;
 }
@@ -95,19 +108,31 @@
   return true;
 }
 
+namespace {
+
+// Opens the chain file and reads its header and length. Answers the open file, or HFILE_ERROR
+// with nothing left open when it cannot be opened or read or its header is damaged.
+HFILE OpenWithHeader(LPCSTR path, int mode, CAFILEHEADER* header, long* length) {
+  HFILE f = OpenNoFollow(path, mode);
+  if (f == HFILE_ERROR) return HFILE_ERROR;
+  *length = FileLength(f);
+  if (ReadAt(f, 0, header, sizeof *header) && HeaderValid(*header, *length)) return f;
+  _lclose(f);
+  return HFILE_ERROR;
+}
+
+}  // namespace
+
 bool OpenForOperation(CaFile* file) {
   if (file->openCount > 0) {
     ++file->openCount;
     return true;
   }
-  HFILE f = OpenNoFollow(file->path, OF_READWRITE);
+  // Read beside the object, so a refused file leaves the object's header as it was.
+  CAFILEHEADER header;
+  long length = 0;
+  HFILE f = OpenWithHeader(file->path, OF_READWRITE, &header, &length);
   if (f == HFILE_ERROR) return false;
-  CAFILEHEADER header;
-  long length = FileLength(f);
-  if (!ReadAt(f, 0, &header, sizeof header) || !HeaderValid(header, length)) {
-    _lclose(f);
-    return false;
-  }
   file->header = header;
   file->handle = f;
   file->openCount = 1;
@@ -141,10 +166,8 @@
   long length = FileLength(file->handle);
   if (length < 0) return -1;
   // A length off the unit grid means a torn tail: new space starts after it, never inside.
-  long start = UnitsFor(length);
-  if (length == 0) start = 0;
-  if (start < CAHEADERUNITS || start + units > CAMAXUNITS) return -1;
-  return start;
+  const long start = UnitsFor(length);
+  return UnitsInRange(start, units) ? start : -1;
 }
 
 void Release(CaFile* file, WORD start, long bytes) {
@@ -191,19 +214,24 @@
 
 bool PathFits(LPCSTR path) { return path && path[0] && std::strlen(path) < PLX_MAXPATH; }
 
+// Every chain record must hold up too, or a later open of that chain would read garbage.
+bool ChainRecordsValid(HFILE f, const CAFILEHEADER& header, long length) {
+  for (int i = 0; i < header.count; ++i) {
+    CACHAINRECORD record;
+    const CADIRENTRY& e = header.directory[i];
+    if (!ReadAt(f, UnitOffset(e.start), &record, sizeof record)) return false;
+    if (!RecordValid(record, e, length)) return false;
+  }
+  return true;
+}
+
 HLOCAL OpenChainFile(LPCSTR path, int mode) {
   if (!PathFits(path)) return 0;
-  HFILE f = OpenNoFollow(path, mode);
+  CAFILEHEADER header;
+  long length = 0;
+  HFILE f = OpenWithHeader(path, mode, &header, &length);
   if (f == HFILE_ERROR) return 0;
-  CAFILEHEADER header;
-  long length = FileLength(f);
-  bool ok = ReadAt(f, 0, &header, sizeof header) && HeaderValid(header, length);
-  // Every chain record must hold up too, or a later open of that chain would read garbage.
-  for (int i = 0; ok && i < header.count; ++i) {
-    CACHAINRECORD record;
-    const CADIRENTRY& e = header.directory[i];
-    ok = ReadAt(f, UnitOffset(e.start), &record, sizeof record) && RecordValid(record, e, length);
-  }
+  const bool ok = ChainRecordsValid(f, header, length);
   _lclose(f);
   return ok ? NewFileObject(path, header) : 0;
 }
@@ -220,8 +248,7 @@
   std::memset(&header, 0, sizeof header);
   std::memcpy(header.magic, CAMAGIC, 8);
   char native[PLX_MAXPATH];
-  PlxResolvePath(path, native, sizeof native);
-  if (!native[0]) return 0;
+  if (!NativePath(path, native)) return 0;
   // A link in the file's place is removed, never followed; a new file is created exclusively,
   // so nothing put there meanwhile is written through.
   struct stat st;
@@ -230,13 +257,11 @@
   if (!own && exists && S_ISLNK(st.st_mode)) exists = ::unlink(native) != 0;
   int fd = ::open(native, O_RDWR | O_CLOEXEC | (own ? 0 : O_CREAT | O_NOFOLLOW) | (exists ? 0 : O_EXCL), 0666);
   if (fd < 0) return 0;
-  HFILE f = fd;
-  if (exists && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    _lclose(f);
-    return 0;
-  }
-  bool ok = WriteNewSpace(f, 0, &header, sizeof header);
-  _lclose(f);
+  // An existing file that cannot be emptied is left without a new header.
+  const bool cutFailed =
+      exists && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0;
+  const bool ok = !cutFailed && WriteNewSpace(fd, 0, &header, sizeof header);
+  _lclose(fd);
   return ok ? NewFileObject(path, header) : 0;
 }
 
